When a `WindowSession` is ended or abandoned while its operation still runs, the operation keeps talking to the window. It can raise another modal box that nobody is there to answer, which keeps the program from ending. Once the end has been requested, that operation should show no further boxes and send the window no more stage, signal or progress updates. Because quiet ends hide a failed close, any failed close when the session lets its port go should be recorded in the last outcome's `closeFault`, without replacing a reason already there.

`WindowSession::run` hands the caller's `window` and `progressBar` straight to `runOperation`. Whatever the operation wants to show therefore reaches the window for as long as the operation runs, even if the session has been told to end in the meantime.

The end can arrive in the middle of an operation because a message box is modal but lets other commands through. `WindowSession::end` allows for this: when `running_` is set, it puts the port settings back, sets `endPending_` and returns. `run` looks at `endPending_` only after `runOperation` has returned, and then releases the port through a `SilentWindow`. The late release is quiet, but the rest of the operation before it is not.

That gap matters because the Qt dialog calls `endQuietly` when the application is about to quit, and the Win32 dialog calls it too. The purpose of a quiet end is that no modal box holds up a program nobody is watching. An operation that has just shown one box may still need to close the port, and a failed close has a box of its own. That second box would go to the real window and wait for an answer.

`endPending_` already holds the information I need. It is false when an operation starts, becomes true when the end is requested during one, and is cleared in `run` afterwards. I can put a thin `OwnerWindow` in front of the caller's window that reads this flag by reference on each call and forwards only while it is false. No new session state is needed, so the class declaration stays as it is.

I considered testing the flag at each point where a box is shown. Those points are spread over the phases, which know nothing of sessions and also serve callers that have none. Passing a `SilentWindow` from the start is no good either, because the boxes before the end must appear as usual. The decision has to be made per call, so a forwarding window is the right place for it.

The forwarding window must cover all four virtual functions of `OwnerWindow`. `operationStage` and `signalHeldOff` have empty default bodies, so forgetting to override them would compile and silently cut the front end off from stage changes in every normal run. I forward both under the same condition as the two box functions.

Progress gets the same treatment. The bar is normally a control of the window that is ending, so it should not be updated after the end either. A null `progressBar` means that the caller wants no progress, and the phases may distinguish null from a real target. I therefore build the forwarding target in a `std::optional` only when the caller passed one, and hand over `nullptr` otherwise.

Hiding boxes raises a second question: where does a failed close go? Today `releaseHeldPort` tells only the window, so with a `SilentWindow` the reason disappears. `Outcome` already has `closeFault` for a close that fails on the way out, and `closeNoting` closes the port as `closePort` does and fills that field. A session owns `lastOutcome_`, so its releases can record the failure there. `releaseHeldPort` keeps its signature and its effects, because other callers use it without any outcome, and it simply supplies one that nobody reads.

One detail needs care. A phase may have tried to close the port already, failed, and left the handle set. The release is then a second attempt on the same device, and on Linux the descriptor may be gone by that time. The second failure would describe the missing descriptor and not the real trouble. So I remember the `closeFault` that stood before the attempt and put it back if the new attempt fails as well.

Take an operation whose handshake fails, where `endQuietly` is called from inside the first error box and the following close fails. With the present code, the window receives that first box and then the close-failure box, because `run` passed it on directly. With the new code, `endPending_` is true when the second box is requested, so `SessionWindow` drops it and the window has received exactly one box. The box already on the screen still has to return by itself, since nothing here can dismiss it.

For the recorded reason, suppose the phase's close leaves `closeFault` with error code 5 and the session's later attempt fails with code 9. Today the second failure is not recorded at all, so code 5 remains. If I merely called `closeNoting`, code 9 would probably overwrite it. With the saved value restored, `closeFault` still says 5. If no close had failed before, the field is empty today and says 9 afterwards.

`abandon` is the odd case. It releases the port at once, because the operation may never return, and today it does not set `endPending_`. If the operation does continue after all, its boxes would go to a display that has gone away. Setting `endPending_` to `running_` silences it in that case and leaves the flag false when the session is idle. Should the operation then return, the release in `run` finds no handle and does nothing, unless the port has been opened again, in which case it is let go properly.

An operation that nobody ends behaves as before, since the flag stays false and every call goes through with the same arguments. An idle `end` still shows its close-failure box on the window it is given. The differences a caller can notice are the silence after an end during an operation and the `closeFault` recorded when a session's release fails. I expect `closeNoting` to leave the outcome's `kind` alone, and that still has to be checked, because a late close failure must not turn a success into something else.

Tests should use a window that calls `endQuietly` from its first `showMessage`, on a device whose close fails, and expect one box in total, a null `port.handle` and a filled `closeFault`. A second case should call `abandon` from the same place. A third should make two closes fail with different codes and expect the first to survive. An ordinary run should also confirm that stages and progress still reach the window, and that a null progress target is still accepted.

@@ -1,4 +1,6 @@
 #include "transfer/operation.h"
+
+#include <optional>
 
 #include "image/built_in_image.h"
 #include "transfer/begin_phase.h"
@@ -15,6 +17,59 @@
   public:
     void showMessage(BoxStyle, std::string_view) override {}
     void showUnownedMessage(BoxStyle, std::string_view) override {}
+};
+
+// The window as a session's operation sees it. Once the session's end is asked for, nobody is
+// there to answer a box, so none is shown and the window hears no more of the operation.
+class SessionWindow final : public OwnerWindow {
+  public:
+    SessionWindow(OwnerWindow& window, const bool& ended) : window_(window), ended_(ended) {}
+
+    void showMessage(BoxStyle style, std::string_view text) override {
+        if (!ended_) {
+            window_.showMessage(style, text);
+        }
+    }
+    void showUnownedMessage(BoxStyle style, std::string_view text) override {
+        if (!ended_) {
+            window_.showUnownedMessage(style, text);
+        }
+    }
+    void operationStage(OperationStage stage) override {
+        if (!ended_) {
+            window_.operationStage(stage);
+        }
+    }
+    void signalHeldOff(int signal) override {
+        if (!ended_) {
+            window_.signalHeldOff(signal);
+        }
+    }
+
+  private:
+    OwnerWindow& window_;
+    const bool& ended_;
+};
+
+// The progress bar of that window, left alone from the same moment on.
+class SessionProgress final : public ProgressTarget {
+  public:
+    SessionProgress(ProgressTarget& bar, const bool& ended) : bar_(bar), ended_(ended) {}
+
+    void setRange(std::uint32_t maximum) override {
+        if (!ended_) {
+            bar_.setRange(maximum);
+        }
+    }
+    void setPosition(std::uint32_t position) override {
+        if (!ended_) {
+            bar_.setPosition(position);
+        }
+    }
+
+  private:
+    ProgressTarget& bar_;
+    const bool& ended_;
 };
 
 // Enough for a board that is there to answer; a silent port costs about 0.1 s.
@@ -130,16 +185,32 @@
     return answered;
 }
 
-void releaseHeldPort(OwnerWindow& window, PortState& port) {
+namespace {
+
+// Lets go of a port that is still held, noting in the outcome a close that failed.
+void releaseNoting(OwnerWindow& window, PortState& port, Outcome& outcome) {
     if (!port.handle) {
         return;
     }
     restorePortSettings(port);
-    if (!closePort(port, window)) {
+    const PortFault earlier = outcome.closeFault;
+    if (!closeNoting(port, window, outcome)) {
+        // A close that failed before this one has the real reason; a second attempt may only
+        // say that the descriptor is gone.
+        if (earlier) {
+            outcome.closeFault = earlier;
+        }
         port.platform.endTimerResolution();
         // The device makes its last attempt to close as it goes.
         port.handle.reset();
     }
+}
+
+}  // namespace
+
+void releaseHeldPort(OwnerWindow& window, PortState& port) {
+    Outcome unread;
+    releaseNoting(window, port, unread);
 }
 
 bool WindowSession::run(OwnerWindow& window, TransferMode mode, const std::string& portName,
@@ -150,12 +221,18 @@
     running_ = true;
     fillJob(job, mode, portName);
     lastOutcome_ = Outcome{};
-    lastSucceeded_ = runOperation(window, job, progressBar, port, lastOutcome_);
+    // Both fall silent when the end is asked for while the operation runs.
+    SessionWindow sessionWindow(window, endPending_);
+    std::optional<SessionProgress> bar;
+    if (progressBar != nullptr) {
+        bar.emplace(*progressBar, endPending_);
+    }
+    lastSucceeded_ = runOperation(sessionWindow, job, bar ? &*bar : nullptr, port, lastOutcome_);
     running_ = false;
     if (endPending_) {
         endPending_ = false;
         SilentWindow silent;
-        releaseHeldPort(silent, port);
+        releaseNoting(silent, port, lastOutcome_);
     }
     return true;
 }
@@ -163,12 +240,13 @@
 void WindowSession::end(OwnerWindow& window) {
     if (running_) {
         // The phases touch the line no more once they wait for a box, so this is safe under
-        // them; the rest waits until they return.
+        // them; the rest waits until they return. From here on the operation shows its window
+        // nothing more.
         restorePortSettings(port);
         endPending_ = true;
         return;
     }
-    releaseHeldPort(window, port);
+    releaseNoting(window, port, lastOutcome_);
 }
 
 void WindowSession::endQuietly() {
@@ -177,8 +255,10 @@
 }
 
 void WindowSession::abandon() {
+    // Should a running operation go on after all, it finds no window to show anything on.
+    endPending_ = running_;
     SilentWindow silent;
-    releaseHeldPort(silent, port);
+    releaseNoting(silent, port, lastOutcome_);
 }
 
 }  // namespace zq
